DrawShowScene is hard to follow and risky to tune. The decision whether the flashes and smoke go through the reduced-resolution layer sits in the middle of the sea's state changes. Its two cost thresholds are bare halves, and the sea's lighting set-up is written out twice, although both copies must agree for the split light to add up. Please rewrite this part so that the decision is made in one place before drawing starts and the sea's lighting has one definition. The picture must stay the same. Frames that cannot use the layer should also skip the device queries made only for it.

DrawShowScene does two jobs at once today. It sets fog and lighting for the sea, and halfway through those states it stops to work out whether the soft parts deserve a reduced-resolution layer. Then it returns to the light, the ambient and the shade mode. Ten locals, from softArea to lightApart, stay in scope for the rest of the function, although only soft, lightApart, softArea and seaWritesDepth matter after the decision.

The decision itself is a small cost model. The pixels that the layer spares, coverage times spared, must exceed the composite's area plus half a picture for switching targets. A second test then decides whether the flashes' light on the sea joins the layer, and it also contains 0.5. The first half is the price of a target switch, while the second is the share of the picture that the sea covers. Someone tuning one of them can easily take them for the same number, so each should have its own name.

The lighting is the more delicate part. When the light is split, the sea is drawn unlit in the picture and DrawSeaLight draws the flashes' light alone in the layer, so that the sum gives the lit sea. That only works if both passes use the same fog, the same Gouraud shading and the same light, differing only in brightness and ambient. Today those states are spelled out once in DrawShowScene and once in DrawSeaLight. A change made to one copy alone would make the sea's look shift when the split starts or stops.

There is also needless work. GetViewport and GetRenderState for D3DRS_ZWRITEENABLE run on every frame, even when softTargets is null or the level has no target. The render test calls DrawShowScene with four arguments, so it gets null targets and Full quality, and neither answer can affect its picture.

I therefore put the whole decision into a PlanSoftLayer function that returns a small SoftPlan: whether to use the layer, whether the light is split off, which pixels the layer covers, and the depth-write state the sea is drawn with. Its default value means drawing straight into the back buffer. The function can thus return early when there is no ready layer or nothing soft is alive, before it asks the device for the viewport or the depth-write state.

The plan has to run after D3DTS_VIEW is set, because SoftPartsBounds works from the device's view, projection and viewport. It also has to run before the sea is drawn, since the depth-write state must be the one the sea is about to use. Placing the call right after SetTransform meets both needs. The fog and light states that used to precede the decision are not among the things SoftPartsBounds takes from the device, so moving it ahead of them should not change its result.

For the lighting I add BeginSeaLighting, which takes a brightness and an ambient colour, and EndSeaLighting, which returns to flat, unfogged and unlit drawing. The picture's sea passes SceneAmbient and DrawSeaLight passes 0, so the two real differences become the arguments. DrawSeaLight still puts the global ambient back itself afterwards, because it is the only pass that changes it. Fog start, fog end and LightEnable stay in DrawShowScene, as they are set once per frame and hold for both passes.

I considered moving the remaining sea drawing and the soft-layer branch into functions of their own as well. Once the plan and the lighting are out, though, what is left reads as the order of one frame: clear, plan, sea, sharp parts, soft parts. More functions would only pass the same five or six arguments along. I also leave the cost formula alone, because a different threshold would change which frames use the layer, and that is a tuning question of its own.

A worked example shows that the decision holds. Take an 800 by 600 viewport at Balanced, whose divisor is 2, so spared is 0.75 and the whole picture is 480000 pixels. With a soft area of 600 by 400 and a coverage of 700000, the gain is 525000 against 240000 plus 240000, so the layer is used. The light stays with the sea, because the uncovered 240000 pixels are not below 180000. The present expressions and PlanSoftLayer both give this answer.

Now let the soft area be 800 by 500 with a coverage of 1000000, and let FlashBrightness be 0.4 with both sea meshes loaded. The gain is 750000 against 640000, so the layer is used. The uncovered 80000 pixels are below 180000, so the light is split off and the area grows to the full 800 by 600. Before and after, the picture's sea gets brightness 0 and the layer's sea gets 0.4.

The choice of mesh becomes simpler too. Today it asks whether FlashBrightness is zero or the light is split, which is exactly the question whether the brightness used for the picture's sea is zero. I keep that brightness in seaBrightness and use it for both the light and the mesh. With no flash burning, lightApart is false, seaBrightness is 0 and the calm sea is drawn if it is loaded, as now. Without a calm sea the fine mesh is drawn in either case.

Two edges deserve care. If there is no sea, the lighting states are still set and the world transform is still reset to identity, because the effects rely on that. If BeginSoftLayer refuses after a plan that wants the layer, the soft parts are drawn straight into the back buffer, exactly as today. Its declared contract limits refusal to Full quality or a missing target, and the readiness check has already excluded both.

Callers need no change: the signature and its defaults stay, and the application and the offline renderer keep passing their targets and level. The one difference a device can notice is that it is no longer queried for the viewport and the depth-write state by this function when no layer is ready or nothing soft is alive. The order of a few state settings before the sea also shifts, but no draw happens between them.

A test should pin the pictures: a frame with null targets, one at Balanced where the layer is used with the light left on the sea, and one where the light is split off. Each should match the picture that the present code draws for the same particles. A device that counts its calls could also confirm that a frame without soft targets reads neither the viewport nor the depth-write state from DrawShowScene. Neither test needs to reach the helper functions, which stay private to this file.

@@ -22,8 +22,18 @@
 
 const D3DXMATRIX Identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// Eye depth where the fog turns the sea fully black.
+// Eye depths where the fog starts to darken the sea and where it turns it fully black.
+constexpr float SeaFogStart = 10.0f;
 constexpr float SeaFogEnd = 20.0f;
+
+// The global ambient: all the light the sea has while no flash burns.
+constexpr DWORD SceneAmbient = 0xC0C0C0C0;
+
+// Leaving the back buffer and coming back costs about as much as this share of a picture of fill.
+constexpr double TargetSwitchShare = 0.5;
+
+// About how much of the picture the sea covers.
+constexpr double SeaShare = 0.5;
 
 } // namespace
 
@@ -90,6 +100,54 @@
 
 namespace {
 
+// How one frame draws its soft parts; as it starts out, straight into the back buffer.
+struct SoftPlan {
+    // The soft parts go through the level's soft layer.
+    bool useLayer = false;
+    // The flashes' light on the sea goes there too, and the picture's own sea is drawn unlit.
+    bool lightApart = false;
+    // The back-buffer pixels the layer is cleared and added over.
+    PixelRect area{};
+    // The depth-write state the sea is drawn with, for the sea's depth in the layer.
+    DWORD seaWritesDepth = TRUE;
+};
+
+double PixelCount(const PixelRect& rect)
+{
+    return static_cast<double>(rect.x1 - rect.x0) * (rect.y1 - rect.y0);
+}
+
+// Made once the view is set and before the sea is drawn.
+// At a reduced level the soft layer covers the soft parts' pixels where the pixels it spares
+// outweigh the ones its composite and the switch add (a few scattered puffs cost less drawn as they are).
+// The flashes' light on the sea goes there too where the composite is nearly the whole picture already:
+// the sea then spares more than the rest adds. That takes both seas, the fine one and the calm one.
+SoftPlan PlanSoftLayer(IDirect3DDevice8* device, bool bothSeas, const SoftTargets* softTargets, QualityLevel quality)
+{
+    SoftPlan plan;
+    double coverage = 0.0;
+    if (softTargets == nullptr || !SoftLayerReady(*softTargets, quality) ||
+        !SoftPartsBounds(device, Effects.time, plan.area, coverage)) {
+        return plan;
+    }
+    D3DVIEWPORT8 viewport{};
+    device->GetViewport(&viewport);
+    device->GetRenderState(D3DRS_ZWRITEENABLE, &plan.seaWritesDepth);
+    const PixelRect picture{static_cast<LONG>(viewport.X), static_cast<LONG>(viewport.Y),
+                            static_cast<LONG>(viewport.X + viewport.Width),
+                            static_cast<LONG>(viewport.Y + viewport.Height)};
+    const double whole = PixelCount(picture);
+    const double composite = PixelCount(plan.area);
+    const double spared = 1.0 - 1.0 / (SoftLayerDivisor(quality) * SoftLayerDivisor(quality));
+    plan.useLayer = coverage * spared > composite + TargetSwitchShare * whole;
+    plan.lightApart = plan.useLayer && bothSeas && FlashBrightness > 0.0f &&
+                      whole - composite < SeaShare * whole * spared;
+    if (plan.lightApart) {
+        plan.area = picture;
+    }
+    return plan;
+}
+
 // Beyond the fog's end the sea is as black as the cleared sky: a plane there leaves it undrawn.
 // It keeps eye depth up to the fog's end: depth = x V's third column, 1 = x V's fourth.
 void DrawSeaWithinFog(IDirect3DDevice8* device, const D3DXMATRIX& view, CD3DFile* drawn)
@@ -112,22 +170,35 @@
     device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
 }
 
+// The states of a lit sea, the same for the picture's sea and for the flashes' light drawn apart:
+// only then do the two add up to the sea drawn in one go.
+void BeginSeaLighting(IDirect3DDevice8* device, float brightness, DWORD ambient)
+{
+    device->SetRenderState(D3DRS_FOGENABLE, TRUE);
+    device->SetRenderState(D3DRS_LIGHTING, TRUE);
+    const D3DLIGHT8 light = SceneLight(brightness);
+    device->SetLight(0, &light);
+    device->SetRenderState(D3DRS_AMBIENT, ambient);
+    device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
+}
+
+// Back to the flat, unlit and unfogged drawing of the effects.
+void EndSeaLighting(IDirect3DDevice8* device)
+{
+    device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
+    device->SetRenderState(D3DRS_FOGENABLE, FALSE);
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+}
+
 // The flashes' light on the sea alone (no global ambient; the sea's material has no emissive part),
 // fogged to black: added to the unlit sea it gives the lit one. Drawn first on the soft layer's black,
 // it also leaves the sea's depth there.
 void DrawSeaLight(IDirect3DDevice8* device, const D3DXMATRIX& view, CD3DFile* sea)
 {
-    device->SetRenderState(D3DRS_FOGENABLE, TRUE);
-    device->SetRenderState(D3DRS_LIGHTING, TRUE);
-    const D3DLIGHT8 light = SceneLight(FlashBrightness);
-    device->SetLight(0, &light);
-    device->SetRenderState(D3DRS_AMBIENT, 0);
-    device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
+    BeginSeaLighting(device, FlashBrightness, 0);
     DrawSeaWithinFog(device, view, sea);
-    device->SetRenderState(D3DRS_AMBIENT, 0xC0C0C0C0);
-    device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
-    device->SetRenderState(D3DRS_FOGENABLE, FALSE);
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    EndSeaLighting(device);
+    device->SetRenderState(D3DRS_AMBIENT, SceneAmbient);
 }
 
 } // namespace
@@ -137,60 +208,32 @@
 {
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0);
     device->SetTransform(D3DTS_VIEW, &view);
+    const SoftPlan plan = PlanSoftLayer(device, sea != nullptr && calmSea != nullptr, softTargets, quality);
 
     // The sea is lit by the flashes of the previous frame: the flash pass below recomputes the brightness.
-    device->SetRenderState(D3DRS_FOGENABLE, TRUE);
-    device->SetRenderState(D3DRS_FOGSTART, FloatBits(10.0f));
+    const float seaBrightness = plan.lightApart ? 0.0f : FlashBrightness;
+    device->SetRenderState(D3DRS_FOGSTART, FloatBits(SeaFogStart));
     device->SetRenderState(D3DRS_FOGEND, FloatBits(SeaFogEnd));
-    device->SetRenderState(D3DRS_LIGHTING, TRUE);
     device->LightEnable(0, TRUE);
-    // At a reduced level the soft layer covers the soft parts' pixels where the pixels it spares
-    // outweigh the ones its composite and the switch add (a few scattered puffs cost less drawn as they are). The
-    // flashes' light on the sea goes there too, with the sea here unlit, where the composite is nearly
-    // the whole picture already: the sea (about half of it) then spares more than the rest adds.
-    PixelRect softArea{};
-    double coverage = 0.0;
-    D3DVIEWPORT8 viewport{};
-    device->GetViewport(&viewport);
-    const bool ready = softTargets != nullptr && SoftLayerReady(*softTargets, quality);
-    const bool softParts = ready && SoftPartsBounds(device, Effects.time, softArea, coverage);
-    const double spared = 1.0 - 1.0 / (SoftLayerDivisor(quality) * SoftLayerDivisor(quality));
-    const double composite = static_cast<double>(softArea.x1 - softArea.x0) * (softArea.y1 - softArea.y0);
-    const double whole = static_cast<double>(viewport.Width) * viewport.Height;
-    // Leaving the back buffer and coming back costs about as much as half a picture of fill again.
-    const bool soft = softParts && coverage * spared > composite + 0.5 * whole;
-    const bool lightApart = soft && sea != nullptr && calmSea != nullptr && FlashBrightness > 0.0f &&
-                            whole - composite < 0.5 * whole * spared;
-    if (lightApart) {
-        softArea = {static_cast<LONG>(viewport.X), static_cast<LONG>(viewport.Y),
-                    static_cast<LONG>(viewport.X + viewport.Width), static_cast<LONG>(viewport.Y + viewport.Height)};
-    }
-    DWORD seaWritesDepth = TRUE;
-    device->GetRenderState(D3DRS_ZWRITEENABLE, &seaWritesDepth);
-    const D3DLIGHT8 light = SceneLight(lightApart ? 0.0f : FlashBrightness);
-    device->SetLight(0, &light);
-    device->SetRenderState(D3DRS_AMBIENT, 0xC0C0C0C0);
-    device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
+    BeginSeaLighting(device, seaBrightness, SceneAmbient);
 
     // The effects expect the identity world transform, which the sea restores after its frames.
     if (sea != nullptr) {
         // Unlit, the sea shows the global ambient alone, the same at every vertex, and the fog follows
         // the depth across any face: a few faces draw what the fine mesh draws, for far less.
-        CD3DFile* drawn = (FlashBrightness == 0.0f || lightApart) && calmSea != nullptr ? calmSea : sea;
+        CD3DFile* drawn = seaBrightness == 0.0f && calmSea != nullptr ? calmSea : sea;
         DrawSeaWithinFog(device, view, drawn);
     } else {
         device->SetTransform(D3DTS_WORLD, &Identity);
     }
 
-    device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
-    device->SetRenderState(D3DRS_FOGENABLE, FALSE);
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    EndSeaLighting(device);
     EffectsDrawSharp();
-    if (soft && BeginSoftLayer(*softTargets, quality, softArea)) {
-        device->SetRenderState(D3DRS_ZWRITEENABLE, seaWritesDepth);
-        if (lightApart) {
+    if (plan.useLayer && BeginSoftLayer(*softTargets, quality, plan.area)) {
+        device->SetRenderState(D3DRS_ZWRITEENABLE, plan.seaWritesDepth);
+        if (plan.lightApart) {
             DrawSeaLight(device, view, sea);
-        } else if (sea != nullptr && seaWritesDepth != FALSE) {
+        } else if (sea != nullptr && plan.seaWritesDepth != FALSE) {
             DrawSeaDepth(device, view, sea, calmSea);
         }
         EffectsDrawSoft();
